Assigning one generic field to another always gives up the target's allocated block and then allocates a new one, even when the new value has exactly the same counts. Code that keeps one field and assigns each new large value to it therefore pays for a free and an allocation every time. Assignment should refill the block the field already has when the new value fits it reasonably well. Small values must still be stored inside the field, and a field must not hold on to a block that is more than twice what its value needs.

The cost comes from the order of work in operator=. For any source other than the field itself, it calls Release, which gives the block back and empties the field, and then calls Assign, which chooses storage from nothing. Assign takes _inlineStorage when the value fits there and otherwise calls ::operator new. Nothing between the two calls compares the block in hand with the block that is needed.

An example shows the waste. A value of 8 doubles and 1 integer takes 64 + 4 = 68 bytes, which is over the 64 bytes of inline storage, so it is allocated. If another value of 8 doubles and 1 integer is assigned to that field, the present code frees a 68-byte block and at once asks for 68 bytes again. Values from one device probably keep the same shape from event to event, so for a field that is assigned repeatedly this is likely the usual case. How often the program assigns instead of constructing or cloning still has to be checked, but the gain needs no cooperation from callers.

To reuse a block I have to know how large it is, and the field stores only a pointer to it. The counts give the size of the current value, so I could compare against that. This works while the sizes match, but it goes wrong once a smaller value has been put into a larger block. The counts then understate the block, so a later value that would fit gets a new allocation. Worse, a series of shrinking values could keep a very large block alive, because each step looks only slightly smaller than the last.

I therefore want the real capacity. The class has no member for it, and one is not worth a change to the layout of a public class, so I store the capacity at the front of the allocation itself. The arrays start HeaderBytes further on. That constant is the alignment of std::max_align_t, so the doubles stay aligned behind it, and a static_assert checks that a size_t fits in the space. The price is a few extra bytes per allocation, 16 on common 64-bit platforms, while inline values pay nothing.

The rule for keeping a block needs a lower limit as well as an upper one. Accepting any value that fits would let a field that once held thousands of doubles keep that memory for a value of 9 doubles. I accept a block when the new value needs at most its capacity and at least half of it. Since the recorded capacity does not change when the block is refilled, the limit cannot drift. With a capacity of 160 bytes, from 20 doubles, a value of 10 doubles needs 80 bytes and reuses the block, while 9 doubles need 72 bytes and get a new one. Going back from 10 doubles to 20 reuses the block again.

Values that fit inline stay inline, even when the field holds an allocation that could take them. The class promises that small arrays live inside the field, and reading them there avoids touching a separate block. So operator= keeps the storage only if it is an allocation, the new value needs more than sizeof _inlineStorage, and Reusable agrees. In every other case it calls Release as it does today, and that includes a new value with no elements.

Assign then needs one new rule: when the value is too large for inline storage and _storage is already set, it fills that block instead of allocating. A new or released field has a null _storage, so the constructors still get a fresh allocation for a large value. Old array pointers cannot survive a refill, because Assign sets all three from Place, and Place returns nullptr for a count of zero. The comment about what Assign expects of the field has to say this too.

The size calculation is now needed in two functions, so it moves into a helper that both call. If operator= and Assign worked it out separately, a later change to one of them could make the kept block too small for what is written into it. The helper uses Elements, so a negative count still takes no room.

The self-assignment check matters for one more reason now. Without it, a kept block would be passed to memcpy as both source and destination. Between two different fields the arrays lie in separate blocks, so the copy is safe. If a new block is needed and its allocation fails, the old value is already released, as it is today.

A test should assign 8 doubles and 1 integer over a value of the same shape, then check the contents and that GetDoubleValue returns the same address as before. It should also go from 20 doubles to 10 and back to 20, and from a large value to a small one and back, comparing the contents each time. Where a block is not kept, the test should not demand a different address, because the allocator may return the same one. Counting allocations would be the reliable check there.

@@ -2,6 +2,7 @@
 
 #include "QORDeviceGenericField.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -9,11 +10,40 @@
 
 // Stores three counted arrays in one block, inline or allocated. Assign sizes the block and has
 // Place carve it up; Release gives it back and empties the field. Assign does not free an earlier
-// block, so it needs a field that is new or just released. A negative count takes no room, though
-// the field keeps it as given.
+// block: it needs a field that is new or just released, or one that still holds an allocation that
+// is Reusable for a value too large for inline storage. A negative count takes no room, though the
+// field keeps it as given.
 size_t Elements(int count)
 {
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The bytes that the arrays of a value with these counts take.
+size_t BlockBytes(int integerCount, int booleanCount, int doubleCount)
+{
+    return Elements(doubleCount) * sizeof(double) +
+           (Elements(integerCount) + Elements(booleanCount)) * sizeof(int);
+}
+
+// An allocation starts with its capacity, the bytes it has for arrays; the arrays begin
+// HeaderBytes further on, which keeps them aligned. Inline storage has no header.
+constexpr size_t HeaderBytes = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= HeaderBytes, "the capacity must fit in the header");
+
+void* Allocate(size_t capacity)
+{
+    void* block = ::operator new(HeaderBytes + capacity);
+    std::memcpy(block, &capacity, sizeof capacity);
+    return block;
+}
+
+// Whether an allocation suits a value of this many bytes: large enough, but not more than twice
+// the need, so that a small value does not hold on to the memory of a much larger one.
+bool Reusable(const void* allocation, size_t bytes)
+{
+    size_t capacity;
+    std::memcpy(&capacity, allocation, sizeof capacity);
+    return bytes <= capacity && bytes >= capacity / 2;
 }
 
 // Takes the next count elements at cursor and moves cursor past them, so the order of calls sets
@@ -52,9 +82,15 @@
 
 QORDeviceGenericField& QORDeviceGenericField::operator=(const QORDeviceGenericField& src)
 {
-    // On self-assignment, Release would clear the arrays before Assign could read them.
+    // On self-assignment, Release would clear the arrays before Assign could read them, and a kept
+    // block would be copied onto itself.
     if (this != &src) {
-        Release();
+        const size_t bytes = BlockBytes(src._integerCount, src._booleanCount, src._doubleCount);
+        // A value that fits inline goes there, even if the present allocation could take it.
+        const bool keep = _storage && _storage != _inlineStorage && bytes > sizeof _inlineStorage &&
+                          Reusable(_storage, bytes);
+        if (!keep)
+            Release();
         Assign(src._integerCount, src._integers, src._booleanCount, src._booleans, src._doubleCount, src._doubles);
     }
     return *this;
@@ -80,13 +116,17 @@
     const size_t nBooleans = Elements(booleanCount);
     const size_t nDoubles = Elements(doubleCount);
     // With 8-byte doubles and 4-byte ints, 6 doubles, 3 integers and 1 boolean take 48 + 16 = 64
-    // bytes and still fit inline; one more integer makes 68 and allocates.
-    const size_t bytes = nDoubles * sizeof(double) + (nIntegers + nBooleans) * sizeof(int);
+    // bytes and still fit inline; one more integer makes 68 and needs an allocation.
+    const size_t bytes = BlockBytes(integerCount, booleanCount, doubleCount);
     if (bytes == 0)
         return;
+    const bool isInline = bytes <= sizeof _inlineStorage;
+    if (isInline)
+        _storage = _inlineStorage;
+    else if (!_storage) // else operator= kept an allocation to fill again
+        _storage = Allocate(bytes);
     // Doubles first, so that every array is aligned.
-    _storage = bytes <= sizeof _inlineStorage ? static_cast<void*>(_inlineStorage) : ::operator new(bytes);
-    char* cursor = static_cast<char*>(_storage);
+    char* cursor = static_cast<char*>(_storage) + (isInline ? 0 : HeaderBytes);
     _doubles = Place(cursor, nDoubles, doubles);
     _integers = Place(cursor, nIntegers, integers);
     _booleans = Place(cursor, nBooleans, booleans);
